The throttle tests write out the same setup three times: make a pipe, wrap it in a producer, throttle it on the timeline's scheduler and start it with the timeline's observer. The type of the recorded values is also spelled out in full three times. Please state each of these once, so that the tests show mainly their intervals, sends and expectations. What the tests check must stay the same.

Each of the three scenarios begins with the same two statements: `Signal<int, NoError>::pipe()`, then a `SignalProducer<int, NoError>` over the signal with `throttle` and `start`. Only the interval and the `Timeline` differ, yet a reader has to compare long lines to see that. The scheduler and the observer must also come from the same `Timeline`. The second test holds two timelines, `timeline` and `disposed`, so a copied line could mix them up and measure time on a clock that nobody advances. The type `std::vector<std::pair<int, DateScheduler::Duration>>` has the same problem: it appears in the declaration of `values` and again in both expectations.

The setup belongs in `Timeline`, because that struct already owns the scheduler and makes the observer. A member `startThrottled(interval)` can use both directly, so they can no longer be mismatched. A free function taking a `Timeline&` would also work, but it would only reach back into the same struct. A gtest fixture suits this less well, since the second test needs two independent timelines in one body. For the type, an alias `Values` inside `Timeline` is enough, and the expectations can name it as `Timeline::Values`.

The helper returns the pipe's input together with the handle from `start`, because the disposal scenario needs both. The other two scenarios drop the handle today, so they take `.first` and still drop it at once. The local `signal` now goes out of scope when the helper returns, whereas today it lives until the end of the test. That is safe: `pipe()` builds the signal and its input over the same shared core, so the input the test holds keeps the signal alive. I want a short comment on this in the helper, as it is the one point that is not obvious. The observer captures `this`, but the `Timeline` remains a local of the test and is never moved, so the captured pointer stays valid.

The results should not move. In the first test the throttle gets 100ms both before and after, and the expected record is still 1 at 0 ms, 4 at 100 ms and 5 at 360 ms. In the completion scenario the interval is still `1s`, which converts to `DateScheduler::Duration` at the helper's parameter instead of at `throttle`, and the expected record is still 2 at 0 ms and 3 at 1000 ms. The start time is read inside `observer()`, which still runs during the start and before any advance, so the recorded durations keep the same origin.

No new case is needed, since the existing expectations already pin the behaviour down. I keep the test names and every check as they are, and I leave the disposal scenario inside the second test. Its `input2` keeps its name because `input` is already taken in that scope, while `signal2` is no longer needed. The parentheses around the expected lists have to stay, because the commas inside the braces would otherwise split the macro's arguments.

@@ -18,8 +18,10 @@
 namespace {
 
 struct Timeline {
+    using Values = std::vector<std::pair<int, DateScheduler::Duration>>;
+
     std::shared_ptr<TestScheduler> scheduler = std::make_shared<TestScheduler>();
-    std::vector<std::pair<int, DateScheduler::Duration>> values;
+    Values values;
     bool completed = false;
 
     Observer<int, NoError> observer()
@@ -32,6 +34,16 @@
             .completed = [this] { completed = true; },
         });
     }
+
+    // Starts a producer over a new pipe, throttled on this timeline's scheduler and recorded by
+    // observer(). Returns the pipe's input and the handle that disposes the start.
+    std::pair<Observer<int, NoError>, AnyDisposable> startThrottled(DateScheduler::Duration interval)
+    {
+        // The signal handle may go out of scope here: the input keeps the same signal alive.
+        auto [signal, input] = Signal<int, NoError>::pipe();
+        auto disposable = SignalProducer<int, NoError>(signal).throttle(interval, scheduler).start(observer());
+        return { input, disposable };
+    }
 };
 
 }
@@ -40,8 +52,7 @@
 {
     // At 0 ms the first value passes; values at 20, 40 and 60 ms are held, the latest (60) is sent at 100 ms.
     Timeline timeline;
-    auto [signal, input] = Signal<int, NoError>::pipe();
-    SignalProducer<int, NoError>(signal).throttle(100ms, timeline.scheduler).start(timeline.observer());
+    auto input = timeline.startThrottled(100ms).first;
     input.send(1);
     // advance() with no duration runs the work due now, so the first value is recorded at 0 ms.
     timeline.scheduler->advance();
@@ -57,15 +68,14 @@
     input.send(5);
     timeline.scheduler->advance();
     // 5 is recorded at 360 ms: 60 ms of sends, plus 100, plus 200.
-    EXPECT_EQ(timeline.values, (std::vector<std::pair<int, DateScheduler::Duration>> { { 1, 0ms }, { 4, 100ms }, { 5, 360ms } }));
+    EXPECT_EQ(timeline.values, (Timeline::Values { { 1, 0ms }, { 4, 100ms }, { 5, 360ms } }));
 }
 
 TEST(ThrottleTests, CompletionWaitsForTheHeldValueAndDisposalCancelsTheTimer)
 {
     // A completion after a held value arrives after it; disposing leaves no scheduled work behind.
     Timeline timeline;
-    auto [signal, input] = Signal<int, NoError>::pipe();
-    SignalProducer<int, NoError>(signal).throttle(1s, timeline.scheduler).start(timeline.observer());
+    auto input = timeline.startThrottled(1s).first;
     input.send(1);
     // Both values are sent before the scheduler runs; only 2 is recorded at 0 ms, so the later
     // value replaces the earlier one.
@@ -77,11 +87,10 @@
     EXPECT_FALSE(timeline.completed);
     timeline.scheduler->advance(1s);
     EXPECT_TRUE(timeline.completed);
-    EXPECT_EQ(timeline.values, (std::vector<std::pair<int, DateScheduler::Duration>> { { 2, 0ms }, { 3, 1000ms } }));
+    EXPECT_EQ(timeline.values, (Timeline::Values { { 2, 0ms }, { 3, 1000ms } }));
 
     Timeline disposed;
-    auto [signal2, input2] = Signal<int, NoError>::pipe();
-    auto disposable = SignalProducer<int, NoError>(signal2).throttle(1s, disposed.scheduler).start(disposed.observer());
+    auto [input2, disposable] = disposed.startThrottled(1s);
     input2.send(1);
     disposed.scheduler->advance();
     input2.send(2);
